The section headers on the settings page pick up a new text style when the theme in scope changes, for example after another UI style is chosen. The accent picker's title and the two text lines of the version footer do not: they keep the style they were first given, so one page can mix two looks. A footer filled before it joins the tree is stuck in the same way. The title and both footer lines should follow the theme in place, as the headers do, with wording, colours, alignment and object names unchanged.

The page has three kinds of text of its own: the section headers, the accent picker's title and the two lines in the version footer. All of them take a `TextStyle` from `themeOf(...).textTheme`, drop the style's colour and name a `LarkColors` token instead. They differ in when they read the style again, and that difference is the problem.

`setHeader` does it properly. It reads `labelMedium` on each call, and it skips `setConfig` only when the upper-cased text and the style of the first span are both unchanged. Its comment gives the reason: the theme can change without the wording changing, when another UI style is chosen. So a header that is set again after such a change receives the new style.

`AccentPicker::refresh` lacks the second half of that check. It fetches the title, and only if `m_title->text() != title` does it read `titleSmall` and configure the label. After a change of UI style the wording is the same, so the condition is false and the old style stays. Only a change of language happens to repair it.

`VersionFooter::show` goes further wrong, because it reads `titleSmall` and `bodySmall` once, builds two `LarkText` widgets from them, and has no later point at which the styles are read. If a fixture fills the footer before it has a place in the tree, `themeOf(this)` probably answers with a fallback theme, and the footer then keeps that theme's text styles for good.

A concrete case makes this clear. Suppose `titleSmall` has size 14 in one UI style and 15 in the other, and the picker's title reads "Accent colour". The page is built with size 14, and then the style changes. Under the present lines `refresh` compares "Accent colour" with "Accent colour", finds them equal and leaves the span at 14. With the new behaviour the label reads the style again, compares 14 with 15, and configures itself with the same words at 15.

The footer behaves alike. For version "1.4.0" and build "112" the second line reads "v1.4.0 (112)" in whatever `bodySmall` was when `show` ran. If `bodySmall` later changes, the present line keeps the old one. Under the new lines the text stays "v1.4.0 (112)" and its span carries the current `bodySmall`.

The smallest repair would be to add the style comparison to the picker and leave the footer for later. That settles one of the two gaps and leaves a third copy of the rule to be written for the footer. The footer also has no natural place for it: `VersionFooter` declares `firstShown`, which starts its load, but no `scopeChanged`, and I want to keep the class declarations as they are because this change belongs to one source file.

So I let the label itself do the work. A small class in the anonymous namespace, `ThemedText`, derives from `LarkText` and remembers its words, a function that picks a style from the theme above a widget, its colour token and its alignment. It reads the style when it is given a text, when it is first shown, and in `scopeChanged`. `View` offers both hooks as virtual functions and `LarkText` overrides neither, so nothing that `LarkText` does is displaced, and I still call the base `scopeChanged` for its repaint.

The style is stored as a function and not as a `TextStyle`, since a stored value would grow stale exactly like the ones today. A plain function pointer is enough, because none of the lambdas captures anything. The header's lambda also sets `letterSpacing` to 1, so that detail stays part of the header's look. Dropping the theme's colour moves into the class, as all four uses want it.

The comparison from `setHeader` moves into the class as well: if the text is the same, a span exists and its style equals the new one, nothing is configured. That matters because a header can now be refreshed twice for one change, once by itself and once when its wording is set again, and the second pass should cost only a comparison. The test for an empty span list still has to come before `first()`, since a label that has not been given any words has no spans.

The order inside `show` deserves care. Today the style is read through the footer, which is wherever the footer is. A fresh label without a parent would read its style outside that scope, and would be corrected only at its first show. I therefore put each label into the column first, which makes it a child of the footer, and set its text afterwards. The style is then right straight away, as it is now when the footer is already in place.

A change between light and dark should not trigger extra configuration on account of colour. The theme's colour is removed before the comparison, so if only colours differ the styles compare equal, and the token supplies the new colour when the text repaints. The centred alignment of the footer lines is passed on with each configuration, so a restyled line does not fall back to leading alignment.

In the picker, `m_title` stays a `LarkText *` in the class declaration, so `refresh` casts it to `ThemedText`, just as it already casts the plain widgets in `m_circles` back to `AccentCircle`. The cast is sound because the constructor is where the label is created. The header helpers can take the new type directly, which means that the local pointer in `build` changes its type too. The object names `footerName` and `footerVersion` remain, and a lookup of either as a `LarkText` still succeeds because the new class derives from it.

A test should show the page, fill the footer with a fixture, switch the UI style, and then check that the first span of the title and of both footer lines equals the current theme's style with its colour removed, while the text is unchanged. A second case should fill a footer before it is placed under a different theme, show it, and expect that theme's styles. It also remains to be checked that the scope change reaches nested views in a hidden tab; if it does not, the existing headers depend on the same delivery, so the page would at least stay consistent.

@@ -5,7 +5,8 @@
  * brings the theme, style and components controls up to date. Choices travel in a circle: a
  * control writes to its controller or cubit, whose change signal calls the matching refresh
  * method. The accent picker and the version footer look after themselves, the first following its
- * controller, the second loading its data when first shown.
+ * controller, the second loading its data when first shown. The texts of the headers, the picker
+ * and the footer are ThemedText labels, which read their text style again when a scope changes.
  */
 #include "presentation/settings/settings_tab.h"
 
@@ -191,32 +192,75 @@
     QImage m_image;
 };
 
+// A text in one of the theme's styles that keeps up with the theme. The style is read when the
+// text is set, when the label is first shown and when a scope changes, so neither a text set
+// outside the tree nor a later change of UI style leaves it with an outdated look.
+class ThemedText : public LarkText {
+public:
+    // Picks the style from the theme above the widget.
+    using StyleOf = TextStyle (*)(const QWidget *);
+
+    ThemedText(StyleOf styleOf, QColor LarkColors::*token, Qt::Alignment alignment = Qt::AlignLeading)
+        : m_styleOf(styleOf), m_token(token), m_alignment(alignment)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        restyle();
+    }
+
+protected:
+    void firstShown() override { restyle(); }
+    void scopeChanged(std::type_index scope) override
+    {
+        LarkText::scopeChanged(scope);
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        TextStyle style = m_styleOf(this);
+        // The theme's own colour is dropped because the span names a token as its colour.
+        style.color.reset();
+        const QList<LarkTextSpan> &now = config().spans;
+        // An unchanged label is left alone. The style is compared as well as the text, and the
+        // check for no spans comes first because first() needs at least one.
+        if (text() == m_text && !now.isEmpty() && now.first().style == style)
+            return;
+        setConfig(LarkTextConfig{.spans = {LarkTextSpan{m_text, style, m_token}}, .alignment = m_alignment});
+    }
+
+    StyleOf m_styleOf;
+    QColor LarkColors::*m_token;
+    Qt::Alignment m_alignment;
+    QString m_text;
+};
+
 // The section title in upper case, label-medium with spacing 1, inset 4 / 20 / 4 / 8.
-QWidget *sectionHeader(LarkText *&text)
+QWidget *sectionHeader(ThemedText *&text)
 {
     // The label goes back through the reference parameter and is still empty; setHeader fills it
     // once a language is in scope.
     auto *box = new QWidget;
     auto *insets = new QVBoxLayout(box);
     insets->setContentsMargins(4, 20, 4, 8);
-    text = new LarkText;
+    text = new ThemedText(
+        [](const QWidget *w) -> TextStyle {
+            TextStyle style = themeOf(w).textTheme.labelMedium;
+            style.letterSpacing = 1;
+            return style;
+        },
+        &LarkColors::inkMuted);
     insets->addWidget(text);
     return box;
 }
 
-void setHeader(LarkText *text, const QString &title)
-{
-    TextStyle style = themeOf(text).textTheme.labelMedium;
-    style.letterSpacing = 1;
-    // The theme's own colour is dropped because the span names inkMuted as its colour.
-    style.color.reset();
-    const QString upper = title.toUpper();
-    // Also when only the theme changed (another UI style): the headers keep one look.
-    const QList<LarkTextSpan> &now = text->config().spans;
-    // An unchanged header is left alone. The style is compared as well as the text, and the check
-    // for no spans comes first because first() needs at least one.
-    if (text->text() != upper || now.isEmpty() || !(now.first().style == style))
-        text->setConfig(LarkTextConfig{.spans = {LarkTextSpan{upper, style, &LarkColors::inkMuted}}});
+void setHeader(ThemedText *text, const QString &title)
+{
+    text->setText(title.toUpper());
     // Small, but each one heads its group.
     AccessibleControl::setRole(text, QAccessible::Heading);
 }
@@ -262,7 +306,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_title = new LarkText;
+    // refresh casts the title back to ThemedText to set its wording.
+    m_title = new ThemedText([](const QWidget *w) -> TextStyle { return themeOf(w).textTheme.titleSmall; },
+                             &LarkColors::ink);
     column->addWidget(m_title);
     column->addSpacing(12);
     auto *circles = new QWidget;
@@ -301,12 +347,7 @@
 
 void AccentPicker::refresh()
 {
-    const QString title = l10n(this).settingsAccentColor();
-    if (m_title->text() != title) {
-        TextStyle style = themeOf(this).textTheme.titleSmall;
-        style.color.reset();
-        m_title->setConfig(LarkTextConfig{.spans = {LarkTextSpan{title, style, &LarkColors::ink}}});
-    }
+    static_cast<ThemedText *>(m_title)->setText(l10n(this).settingsAccentColor());
     // All circles are refreshed, because one choice changes two of them: the old one loses its
     // ring and the new one gains it.
     for (QWidget *c : m_circles)
@@ -378,19 +419,19 @@
     // A tier identifier that is not known falls back to the classic icon.
     column->addWidget(new TierIcon(AppIconTier::byId(tierId).value_or(AppIconTier::classic())), 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    TextStyle title = themeOf(this).textTheme.titleSmall;
-    title.color.reset();
-    auto *name = new LarkText(LarkTextConfig{.spans = {LarkTextSpan{QStringLiteral("Larkspan"), title, &LarkColors::ink}},
-                                             .alignment = Qt::AlignHCenter});
+    // Each label joins the column before it gets its text, so that it reads its style from the
+    // theme above the footer at once.
+    auto *name = new ThemedText([](const QWidget *w) -> TextStyle { return themeOf(w).textTheme.titleSmall; },
+                                &LarkColors::ink, Qt::AlignHCenter);
     name->setObjectName(QStringLiteral("footerName"));
     column->addWidget(name);
+    name->setText(QStringLiteral("Larkspan"));
     column->addSpacing(2);
-    TextStyle small = themeOf(this).textTheme.bodySmall;
-    small.color.reset();
-    auto *versionText = new LarkText(
-        LarkTextConfig{.spans = {LarkTextSpan{m_version, small, &LarkColors::inkMuted}}, .alignment = Qt::AlignHCenter});
+    auto *versionText = new ThemedText([](const QWidget *w) -> TextStyle { return themeOf(w).textTheme.bodySmall; },
+                                       &LarkColors::inkMuted, Qt::AlignHCenter);
     versionText->setObjectName(QStringLiteral("footerVersion"));
     column->addWidget(versionText);
+    versionText->setText(m_version);
     updateGeometry();
 }
 
@@ -432,7 +473,7 @@
     m_scroll = new PageScrollView(true, kMaxWidth);
     QVBoxLayout *column = m_scroll->column();
     const auto header = [this, column](QString (AppLocalizations::*title)() const) {
-        LarkText *text = nullptr;
+        ThemedText *text = nullptr;
         column->addWidget(sectionHeader(text));
         // Keeps a pointer to the member function instead of the text, so each run asks the
         // localisations now in scope. The label pointer is captured by value and stays valid after
